The template build tests check how each dialog looks, but hardly what its template says about working it from the keyboard. A control could lose its tab stop, Tab could visit the controls in the wrong order, or two groups of radio buttons could run together, and these tests would still pass. Please have them check, for every dialog and property page, that Tab follows the template's order and its tab stops, and that a radio button clears just its own group. The quotes page's two questions should be pinned explicitly, because each needs its own answer.

The build test walks each template's controls and widgets in step. For each control it calls ExpectText, ExpectEditRules, ExpectKindDetails and ExpectTextFits, and for controls that can have the focus it looks at the tool tip and the accessible texts. After the loop it calls ExpectNoNewOverlaps once per dialog. These calls are about what is drawn, what is described, what an edit accepts and what a mnemonic or Enter reaches. None of them asks where Tab goes or which radio buttons exclude each other.

That matters because the template does say these things. The controls are listed in tab order, kNoTabStop takes a control out of the Tab sequence, and kGroup starts a new group of radio buttons. The shared rules spell it out as well: CanHaveFocus names the kinds that are tab stops unless kNoTabStop is set, and GroupOf gives each control its group. A backend that drops one of these bits still produces a dialog that looks right in its picture.

I split the work into three questions. Is this control a tab stop? In which order does the focus chain visit the controls? Which radio buttons clear each other? The first belongs to a single control, so it fits beside ExpectKindDetails in the loop. The second needs the whole dialog, so it goes next to ExpectNoNewOverlaps. The third changes the state of the dialog, so it gets a test of its own with a freshly built dialog and does not disturb the checks of the initial state.

For the tab stop I compare the Qt::TabFocus bit of the widget's focus policy with CanHaveFocus and the absence of kNoTabStop. Take a push button with kNoTabStop whose widget has Qt::StrongFocus. Today the loop has no opinion on its policy. With ExpectTabStop the masked bit is set, the expected value is false, and the check fails. If the widget has Qt::ClickFocus, the mask gives 0 and the check passes. A label gives false on both sides as long as nobody makes it focusable.

Radio buttons need different treatment. Within a group the tab stop belongs to the checked button, and Qt itself can move the TabFocus bit between the buttons of an exclusive group. Demanding the bit on every radio button would pin a detail that neither the template nor the platform contract promises. So I only require that a radio button can take the focus at all, which means that its policy is not Qt::NoFocus.

For the order I follow nextInFocusChain from the dialog until it comes back to the dialog. Sending real Tab key events would be closer to the user, but it would need a shown and active window, and disabled or hidden controls would drop out of the walk. The chain can be read on a dialog that was never shown, and it includes those controls too. It is a ring, so the loop ends when it reaches the dialog again.

The chain holds more than the template's controls. Edits that scroll and lists have inner widgets such as a viewport, and these are in the chain as well. I look up each visited widget among the dialog's own widgets and skip it when it is not there. I also skip labels, frames and lines, because their position in the chain means nothing to somebody pressing Tab, and a backend may legitimately set the order for the focusable controls only.

I compare template indexes and not widget pointers, because GoogleTest prints a vector of numbers legibly. Suppose a template holds a label, an edit, a second label and a list box, at indexes 0 to 3. The expected sequence is 1, 3. If the chain visits the list box before the edit, the walked sequence is 3, 1, and the failure shows both. With the present lines such a swap goes unnoticed, because nothing there reads the chain.

For the radio groups I use GroupOf rather than a second reading of kGroup in the test. It is the rule that every backend is meant to share, including its special case that the very first control never opens a new group. It has to run over all the controls and not just the radio buttons, because a kGroup bit on any control between two radio buttons separates them too.

The group test checks every radio button in turn through the window's SetChecked, whose contract says that it clears the others of the group. Before each step it records which buttons are checked. Afterwards each button of the same group must be checked exactly when it is the chosen one, and each button of another group must be as it was. Recording the state this way avoids any assumption about which buttons a fresh dialog has checked.

With six radio buttons at indexes 0 to 5 and kGroup at 0 and 3, GroupOf gives 0, 0, 0, 1, 1, 1. After the first group is walked, button 2 is checked. Checking button 3 must then leave button 2 checked. If the backend had merged the groups, button 2 would be cleared and its recorded true would not match. If it had split the first group, checking button 1 would leave button 0 checked, and that would fail as well.

The generic test has one weakness: it takes the groups from the template. If the template itself lost the kGroup bit between the two questions of the quotes page, the test would simply expect one group of six. The resource header describes that page as having groups of buttons that stand for the values 0, 1 and 2, three for unescaped and three for escaped quotes. So a separate test names the six controls and goes through all nine pairs of answers. After each pair it checks that exactly the chosen button of each question is checked.

I considered checking more of the style bits at the same time, such as kSorted or kSunken. What they should look like in Qt is a decision of the builder, and I could only guess at it from here. Tab stops, tab order and radio groups all have a written rule that the test can hold the backend to, and together they make one subject. The comment at the top of the file should name them, since it lists what the tests compare.

Nothing in the program changes, and the existing checks stay as they are. The only extra dependency is the algorithm header for std::find. The checks follow the documented contract, but whether the builder keeps it for every kind of control still has to be confirmed by running them. IdleWindow does nothing with a notification, and SetChecked reports none, so checking the buttons from the tests has no side effects on a behaviour.

@@ -1,6 +1,6 @@
 // Every dialog and property page of the program, built by the Qt backend from its template: one
-// widget per control, in template order, carrying the template's number, kind, text, geometry and
-// states; and a picture of each for a person to look at.
+// widget per control, in template order, carrying the template's number, kind, text, geometry,
+// states, tab order and radio groups; and a picture of each for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,19 @@
     EXPECT_EQ(combo->count(), 0);
     EXPECT_FALSE(combo->isEditable());
   }
+}
+
+// Tab stops at every control that can have the focus, unless its template says otherwise.
+void ExpectTabStop(const ControlTemplate& control, const QWidget& widget) {
+  if (control.Kind == ControlKind::RadioButton) {
+    // The tab stop of a radio group belongs to its checked button, and Qt moves it between the
+    // buttons. What holds for each of them is that it can take the focus.
+    EXPECT_TRUE(widget.focusPolicy() != Qt::NoFocus) << "never takes the focus";
+    return;
+  }
+  const bool isTabStop =
+      platform::CanHaveFocus(control.Kind) && !Has(control, platform::kNoTabStop);
+  EXPECT_EQ((widget.focusPolicy() & Qt::TabFocus) != 0, isTabStop);
 }
 
 // A text that is wider or taller than its control is cut off on screen.
@@ -289,6 +303,55 @@
   }
 }
 
+// The focus chain visits the controls that can have the focus in template order. The sequences
+// hold the controls' indexes in the template, which a failure then shows.
+void ExpectTabOrder(const DialogTemplate& dialog, const QWidget& built,
+                    const std::vector<QWidget*>& widgets) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+    if (platform::CanHaveFocus(dialog.Controls[i].Kind)) {
+      expected.push_back(i);
+    }
+  }
+  std::vector<std::size_t> walked;
+  // The chain is a ring through the dialog itself. It also holds the inner widgets of lists and
+  // edits (their viewports, say), which are no controls of the template and are passed over.
+  for (const QWidget* next = built.nextInFocusChain(); next != &built;
+       next = next->nextInFocusChain()) {
+    const auto found = std::find(widgets.begin(), widgets.end(), next);
+    if (found == widgets.end()) {
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - widgets.begin());
+    if (platform::CanHaveFocus(dialog.Controls[index].Kind)) {
+      walked.push_back(index);
+    }
+  }
+  EXPECT_EQ(walked, expected);
+}
+
+// A radio button of a built dialog: its index in the template, its group and its widget.
+struct Radio {
+  std::size_t Index;
+  int Group;
+  QRadioButton* Button;
+};
+
+std::vector<Radio> RadiosOf(const DialogTemplate& dialog, TemplateDialog& built) {
+  std::vector<Radio> radios;
+  int group = 0;
+  for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    // Asked for every control, because one of any kind can start a new group.
+    group = platform::GroupOf(i, control.Style, group);
+    if (control.Kind == ControlKind::RadioButton) {
+      radios.push_back(
+          {i, group, qobject_cast<QRadioButton*>(built.Window().ControlWidget(control.Id))});
+    }
+  }
+  return radios;
+}
+
 // Goes into the trace of each control, so a failure inside any helper names the dialog and the
 // control it was about.
 std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control,
@@ -347,6 +410,7 @@
       ExpectText(control, widget, dialog, widgets, i);
       ExpectEditRules(control, widget);
       ExpectKindDetails(control, widget, isPage);
+      ExpectTabStop(control, widget);
       ExpectTextFits(control, widget);
       if (platform::CanHaveFocus(control.Kind)) {
         EXPECT_FALSE(widget.toolTip().isEmpty()) << "says what it is for";
@@ -359,6 +423,7 @@
     // Compares the controls in pairs, so it runs once per dialog, after the loop over single
     // controls.
     ExpectNoNewOverlaps(dialog, units, widgets);
+    ExpectTabOrder(dialog, built, widgets);
   }
 }
 
@@ -388,6 +453,59 @@
   }
 }
 
+// Checking a radio button clears the others of its group and leaves the other groups alone.
+TEST(TemplateBuildTest, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
+  for (const int id : resources::AllDialogTemplateIds()) {
+    const DialogTemplate& dialog = resources::DialogTemplateById(id);
+    IdleWindow none;
+    TemplateDialog built(dialog, none, nullptr, ProgramIcons());
+    const std::vector<Radio> radios = RadiosOf(dialog, built);
+    for (const Radio& radio : radios) {
+      ASSERT_NE(radio.Button, nullptr) << Describe(dialog, dialog.Controls[radio.Index], radio.Index);
+    }
+    for (const Radio& chosen : radios) {
+      const ControlTemplate& control = dialog.Controls[chosen.Index];
+      SCOPED_TRACE("checking " + Describe(dialog, control, chosen.Index));
+      std::vector<bool> before;
+      for (const Radio& radio : radios) {
+        before.push_back(radio.Button->isChecked());
+      }
+      built.Window().SetChecked(control.Id, true);
+      for (std::size_t i = 0; i < radios.size(); ++i) {
+        const bool wasChecked = before[i];
+        const bool expected = radios[i].Group == chosen.Group ? radios[i].Index == chosen.Index
+                                                              : wasChecked;
+        EXPECT_EQ(radios[i].Button->isChecked(), expected) << "control #" << radios[i].Index;
+      }
+    }
+  }
+}
+
+// Named control by control, so that it also fails when the template itself joins the two groups.
+TEST(TemplateBuildTest, TheTwoQuestionsOfTheQuotesPageKeepTheirOwnAnswers) {
+  const int unescaped[] = {resources::kIdUnescapedQuoteEscape, resources::kIdUnescapedQuoteRemove,
+                           resources::kIdUnescapedQuotePrompt};
+  const int escaped[] = {resources::kIdEscapedQuoteRemoveBackslash,
+                         resources::kIdEscapedQuoteLeaveBackslash,
+                         resources::kIdEscapedQuotePrompt};
+  IdleWindow none;
+  TemplateDialog built(resources::DialogTemplateById(resources::kQuotesPage), none, nullptr,
+                       ProgramIcons());
+  platform::Window& page = built.Window();
+  for (const int first : unescaped) {
+    for (const int second : escaped) {
+      page.SetChecked(first, true);
+      page.SetChecked(second, true);
+      for (const int id : unescaped) {
+        EXPECT_EQ(page.Checked(id), id == first) << id << " after " << first << ", " << second;
+      }
+      for (const int id : escaped) {
+        EXPECT_EQ(page.Checked(id), id == second) << id << " after " << first << ", " << second;
+      }
+    }
+  }
+}
+
 TEST(TemplateBuildTest, APictureOfEveryDialogAndPropertyPageIsWrittenIntoTheBuildTree) {
   for (const int id : resources::AllDialogTemplateIds()) {
     const DialogTemplate& dialog = resources::DialogTemplateById(id);
